When a test presses a mouse button or a key through TestDisplay and leaves early, the matching release is never sent. The X server outlives the connection and keeps the button or key down, so a later test in the same session starts with, say, Shift or button 1 already held and can fail for a reason that has nothing to do with it. Destroying a TestDisplay should let go of any button or key that it pressed and did not release itself. A connection that has released everything should close as it does today.

Button and Modifier each turn one call into one XTest event, pass on the press flag and run XSync. Neither remembers what it sent. The destructor calls XCloseDisplay and then removes the pointer from testDisplays, so a press without a release simply stays with the server. Faked input belongs to the server's XTest devices and not to the client that asked for it, which means that closing the connection does not undo it.

This matters because the tests do hold input across several steps. The editor tests call Button(1, true), move the pointer while the button is down, and press and release XK_Shift_L separately. If a test returns or throws between the press and the release, the next TestDisplay on the same server inherits the state. A plain click can then look like a drag or a Shift-click, and the failure shows up far from the test that caused it.

The destructor is the right place for the cleanup, because it runs on every normal way out of a test's scope. Asking each test to guard its own presses would repeat the same work in many places. Releasing a fixed list, such as buttons 1 to 3 and the usual modifiers, would miss other keys and would send events for things nobody pressed. So I want to record exactly what each connection presses. The header declares only the Display pointer as data, and I want to leave it alone, so the record goes beside testDisplays, keyed by Display* and guarded by the same displaysMutex. That mutex is needed because helper threads open connections of their own.

A record needs to say whether it is a key or a button, since keycode 1 and button 1 would otherwise look the same, and it needs the code itself. For keys I store the keycode that Modifier looks up, not the keysym, so the later release names the same physical key as the press. RecordInput first removes any entry that matches and then, for a press, appends a new one. Pressing button 1 twice therefore leaves one entry, and one release clears it. Keeping the entries in a vector preserves the order of the presses.

Take Modifier(XK_Shift_L, true) followed by Button(1, true) and then destruction. Today the destructor sends no release, and both stay down. With the record, the list holds Shift's keycode and then button 1, and the destructor walks it backwards: it releases button 1 first and Shift second, as a careful test would. Now take Button(1, true) followed by Button(1, false). The list is empty at the end, so no fake event and no extra XSync is sent before XCloseDisplay.

The record has to be taken out of the map before XCloseDisplay, because another thread may open a display and get the same address as soon as the old one is freed. I move the vector out under the lock and talk to the server after the lock is released, so a slow XSync never blocks another thread that needs the mutex. The handling of testDisplays stays as it is, so IsTestDisplay still answers true for the connection while the releases are sent and while it closes.

One limit follows from keeping the record per connection. If one TestDisplay presses a button and a different one releases it, the first still lists it and sends another release when it closes. The server should ignore a release for something that is not down, and it would only matter if someone had pressed the same button again in the meantime. I accept that, because sharing one record between connections would let a helper thread's connection release input that the main test is still holding.

A test should open a TestDisplay in an inner scope, press Shift and button 1, and leave the scope without releasing them. A second TestDisplay can then call XQueryPointer and check that neither ShiftMask nor Button1Mask is set in the returned mask. It is also worth checking that closing a connection which holds nothing leaves a button held by another connection down, since that is the reason for recording presses separately.

@@ -2,7 +2,8 @@
  * Wraps a test-owned Xlib connection that types and clicks through XTest, reads window pixels and
  * finds windows that other clients map, plus a polling helper and a host top-level window. Each
  * TestDisplay registers its Display in a mutex-guarded set, so IsTestDisplay can tell the tests'
- * connections from others across threads. Most calls run XSync so the server has handled their
+ * connections from others across threads. The presses that a connection has not released are
+ * recorded too, and its destructor releases them. Most calls run XSync so the server has handled their
  * requests before the test goes on. HostWindow keeps a reference to its TestDisplay, which must
  * outlive it.
  */
@@ -13,17 +14,62 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Guards testDisplays, because helper threads open their own TestDisplay while the main test's one
-// is alive.
+// A faked press without its release yet: the keycode of a key, or the number of a mouse button.
+struct HeldInput {
+    bool key;
+    unsigned code;
+};
+
+// Guards testDisplays and heldInputs, because helper threads open their own TestDisplay while the
+// main test's one is alive.
 std::mutex displaysMutex;
 std::set<Display*> testDisplays;
+// What each connection holds down, in the order of the presses.
+std::map<Display*, std::vector<HeldInput>> heldInputs;
+
+// Adds a press to the connection's held inputs, or drops it on release; a repeated press stays one
+// entry.
+void RecordInput(Display* display, bool key, unsigned code, bool press) {
+    std::lock_guard<std::mutex> lock(displaysMutex);
+    std::vector<HeldInput>& held = heldInputs[display];
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const HeldInput& input) { return input.key == key && input.code == code; }),
+               held.end());
+    if (press) {
+        held.push_back({key, code});
+    }
+}
+
+// The server keeps faked presses after their connection closes, so they are released here, the last
+// one first.
+void ReleaseHeldInputs(Display* display) {
+    std::vector<HeldInput> held;
+    {
+        std::lock_guard<std::mutex> lock(displaysMutex);
+        held.swap(heldInputs[display]);
+        heldInputs.erase(display);
+    }
+    for (auto input = held.rbegin(); input != held.rend(); ++input) {
+        if (input->key) {
+            XTestFakeKeyEvent(display, input->code, False, CurrentTime);
+        } else {
+            XTestFakeButtonEvent(display, input->code, False, CurrentTime);
+        }
+    }
+    if (!held.empty()) {
+        XSync(display, False);
+    }
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
 }
 
 TestDisplay::~TestDisplay() {
+    // Before the close, because a new connection may get the same address right after it.
+    ReleaseHeldInputs(display);
     XCloseDisplay(display);
     std::lock_guard<std::mutex> lock(displaysMutex);
     testDisplays.erase(display);
@@ -55,6 +103,7 @@
 }
 
 void TestDisplay::Button(unsigned button, bool press) {
+    RecordInput(display, false, button, press);
     XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
     XSync(display, False);
 }
@@ -67,7 +116,9 @@
 }
 
 void TestDisplay::Modifier(unsigned long keysym, bool press) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), press ? True : False, CurrentTime);
+    const unsigned code = XKeysymToKeycode(display, keysym);
+    RecordInput(display, true, code, press);
+    XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
     XSync(display, False);
 }
 
